Setup.lst is what lets an installation be removed, but it can lose track of files. It is written only when the session ends, so a process killed halfway leaves files with no record. Installing again into the same target replaces the earlier record, even if the second run wrote nothing, so files and folders from the first run can no longer be removed.

Bring Setup.lst up to date once the script's folders are made, after each completed [Files] line and at the end. It should keep entries from an earlier record in the same target that still exist on disk.

Setup.lst has one purpose: it tells the removal code which files and folders the installer made. At present finish() saves list_ once, after the menu files have been appended to it. The save runs whether the install completed or not, so cancelled and aborted sessions are covered. Two situations are not: a process that dies before finish() runs, and a second installation into a target that already holds a Setup.lst.

The second situation comes from what list_ contains. It starts empty and collects only what the current session or its folder dialog creates. In begin(), makeFolders() is given list_.folders and, according to its header, appends only the folders it made itself. A folder that the first run created and that is still there therefore never enters the second run's list. The save then replaces the old file with this shorter list, because InstallList::save() writes a temporary file and moves it over the path.

An example shows the damage. Suppose the target is /home/u/App/ and its Setup.lst names the folder /home/u/App/bin and the files bin/app.bin and doc/help.txt inside the target. A second run ends before it writes anything. With the present finish(), Setup.lst is rewritten with no entries, although all three items are still on disk. The new code reads the old file first, finds that each entry still exists and is absent from the current list, and saves all three again.

If the second run does rewrite bin/app.bin and then stops, the present code saves only that file. The new code saves doc/help.txt first and bin/app.bin after it, with bin/app.bin appearing once. Entries carried over come first and the current session's entries follow in their own order.

That order matters for folders. InstallList documents them as outermost first, and removal works deepest first, probably by relying on that order. A folder the current run had to create cannot be the parent of an earlier folder that has stayed in place, whereas an earlier folder may well be the parent of a new one. Putting the earlier folders in front therefore keeps parents before children. If an earlier folder was deleted and then made again, it is in the current list, and the earlier copy is dropped.

I want to carry over only what is still there: a file entry must still be a regular file and a folder entry must still be a directory. Without this check, a target that is reinstalled over several versions would collect names of files deleted long ago. I compare paths after QDir::cleanPath(), so a folder recorded once with a trailing slash and once without counts as the same entry. The saved text itself stays as it was recorded.

I considered loading the old record into list_ at the start, which would need no merging later. However, installed() hands list_ to callers as what this session installed, and mixing in older entries would change that meaning. The merge therefore works on a copy that exists only while saving. This also needs no new member in the class, so two helpers local to this file are enough, and the file format does not change.

The merge also makes it safe to save during the run. Saving early without it would destroy the previous record at the first step instead of the last. With it, each save is repeatable: the session reads back its own entries, recognises them as present in list_, and writes them once. I save after the folders are made in begin(), at the end of nextLine() when the entry was a plain file or an archive, and in nextMember() when the archive has no further member. A disk change returns earlier from nextLine() and installs nothing, so it needs no save.

Saving after each member would narrow the window further, but every save reads the old file, checks the carried entries on disk and writes a new file. For an archive with thousands of members that cost grows with the square of the count. At most two saves per [Files] line is a reasonable compromise. The consequence is that a process killed in the middle of an archive leaves the members extracted since that archive was opened out of the record, while the archive's folder is already in it.

Failures stay quiet, as they are now. The present call ignores the result of save(), and a failed save during the run should not turn a working installation into an incomplete one. When load() returns false, which is the normal case for a first installation, the current list is saved by itself, exactly as finish() does today. An existing Setup.lst that cannot be read is therefore still replaced, because load() does not distinguish it from a missing one.

An old record might name paths outside the target, for example menu files, and those have to be kept because a later incomplete run does not write them again. I do not filter by location. removeInstalled() is documented to touch only the target, the system folder and the user's menu and MIME folders, so that check already has a home. A second version here could disagree with it, for instance about the target folder itself.

Tests should install into one target twice and load Setup.lst afterwards. One case ends the second session before it writes anything and expects the first run's entries to survive. Another deletes a listed file between the runs and expects its entry to be gone, and a third rewrites a file and expects a single entry for it. For the saves during the run, a test can call step() past the folders and one plain line, then load Setup.lst without finishing the session. It is also worth asserting that installed() contains only the second session's own entries.

@@ -3,16 +3,21 @@
  * the script's folders, kFiles handles one [Files] line per step, and kMembers extracts one
  * archive member per step before returning to kFiles. done_ and failed_ feed the progress
  * percentage and decide in finish() whether the install is complete. Only a complete install
- * applies registry values and menu entries. The install list is saved on every ending, cancel and
- * abort included, so a partial install can still be removed.
+ * applies registry values and menu entries. The install list is saved once the folders are made,
+ * after each completed [Files] line and on every ending, cancel and abort included, so a partial
+ * install can still be removed. Each save keeps what an earlier list in the same target named and
+ * is still on disk, so installing again does not lose track of the first installation.
  */
 #include "install_session.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "deploy_messages.h"
@@ -21,6 +26,48 @@
 #include "settings_writer.h"
 
 namespace deploy {
+
+namespace {
+
+// The entries of `earlier` that `present` still finds on disk, followed by all of `current`. An
+// entry in both lists keeps only its place in `current`. Earlier folders come first because a
+// folder made now may lie inside one of them, but never the other way round.
+template <typename Present>
+QStringList mergeEntries(const QStringList& earlier, const QStringList& current,
+                         Present present) {
+  QSet<QString> seen;
+  for (const QString& path : current) seen.insert(QDir::cleanPath(path));
+  QStringList merged;
+  for (const QString& path : earlier) {
+    // Compared in clean form, so "bin/" and "bin" are one folder; saved as recorded.
+    const QString key = QDir::cleanPath(path);
+    if (seen.contains(key) || !present(path)) continue;
+    seen.insert(key);
+    merged.append(path);
+  }
+  merged += current;
+  return merged;
+}
+
+// Saves `list` as the list file of `target`, together with the entries of the list file already
+// there. Saving repeatedly during one session is safe: its own entries are not doubled.
+void saveWithEarlier(const InstallList& list, const QString& target) {
+  const QString path = InstallList::pathIn(target);
+  InstallList merged = list;
+  InstallList earlier;
+  // A first installation has no earlier list and saves its own entries alone.
+  if (earlier.load(path)) {
+    merged.files = mergeEntries(earlier.files, list.files, [](const QString& file) {
+      return QFileInfo(file).isFile();
+    });
+    merged.folders = mergeEntries(earlier.folders, list.folders, [](const QString& folder) {
+      return QFileInfo(folder).isDir();
+    });
+  }
+  merged.save(path);
+}
+
+}  // namespace
 
 InstallSession::InstallSession(const Script& script, const Places& places,
                                InstallQuestions& questions)
@@ -67,6 +114,8 @@
     // recorded for removal.
     if (!path.isEmpty()) makeFolders(path, &list_.folders);
   }
+  // From here on a process that is killed leaves a list of what it made.
+  saveWithEarlier(list_, places_.target);
   // An empty name at 0% resets the progress display before the first file.
   questions_.progress(QString(), 0);
   state_ = kFiles;
@@ -88,6 +137,8 @@
   } else {
     installPlain(entry);
   }
+  // For an archive this records its folder; its members follow when the archive ends.
+  saveWithEarlier(list_, places_.target);
 }
 
 void InstallSession::installPlain(const FilesEntry& entry) {
@@ -170,6 +221,8 @@
   member_ = codec_.findNext();
   if (!member_) {
     closeArchive();
+    // Once per archive, not per member: each save rereads and rewrites the whole list.
+    saveWithEarlier(list_, places_.target);
     state_ = kFiles;
   }
 }
@@ -215,9 +268,9 @@
     refreshDesktopDatabases(places_);
   }
   codec_.unload();
-  // The list is saved after the menu files were appended to it, whether the install completed or
-  // not.
-  list_.save(InstallList::pathIn(places_.target));
+  // The last save comes after the menu files were appended to the list, whether the install
+  // completed or not. list_ itself stays limited to what this session made.
+  saveWithEarlier(list_, places_.target);
   outcome_ = complete ? kMsgComplete : kMsgIncomplete;
   state_ = kDone;
 }
